The plain SAD kernel gives correct sums, but it does needless work for each byte. It tests negate and reversed again for every term, although both are fixed for the whole request. The single-pair pass also wraps its one signature in a batch request just to reach that loop. In a build without DUPLORA_X86_KERNELS, plain is the only kernel available, so this cost falls on the inner loop of the search. Please make the plain kernel settle both flags before it starts summing. All sums, early stops and return values must stay exactly as they are.

The plain kernel has two entry points. SadSumsPlain handles a batch of b signatures, and SadPassPlain handles one pair with an early stop after kSadEarlyTerms terms. Both end up in the same inner loop, which reads one byte of a and one byte of b, takes the absolute difference and adds it to the sum. I find no wrong result in that loop. The defect is where it makes its decisions.

Inside the loop, x depends on r.negate and y depends on r.reversed, and both conditions stand in the per-byte body. Neither flag can change during a request, because the request is a const reference and the loop writes only to a local sum. A full signature has 4096 bytes, so as written the source asks 8192 questions per pair whose answers are known before the first byte. An optimizer may hoist these tests by itself, but that depends on the compiler and its flags, and nothing in the code secures it.

This matters because plain is more than a reference for the tests. When DUPLORA_X86_KERNELS is not defined, FindSadKernel returns a kernel only for SadKernelKind::Plain, so plain is also what BestSadKernel has to hand out. The similarity code takes BestSadKernel as its default, so in such a build each rating runs through this loop.

SadPassPlain adds a smaller awkwardness. It has a single b, yet it builds a one-element pointer array and a SadRequest so that it can call the batch routine. It then changes begin and end in that request and calls the routine again for the remaining terms, with a separate rest variable to receive the result. The existing comment has to explain the wrapping, which suggests that the shared piece is cut at the wrong level. What the batch and the pass really share is the sum over one range of one pair.

I therefore make that range sum a function of its own, SumTerms, with negate and reversed as template parameters. Each of the four instantiations has a loop in which both conditions are compile-time constants, so no run-time test of the flags is left in the body. SelectTermSum maps the two run-time flags to the matching instantiation. SadSumsPlain calls it once per request, and SadPassPlain calls it once per pass.

The obvious alternative is to write four loops by hand under two if statements. I do not want that here, because the plain kernel sets the results every vector kernel must match, and a reference should state its formula once. With the template, the negation rule, the mirrored index and the absolute difference each stand in one place. Another option is to copy a negated or reversed signature into a local buffer first, but that adds a pass over the bytes and buffer space for something an index expression already does.

Selecting through a function pointer costs one indirect call per range. A pass makes at most two such calls, one for the first 1025 terms and one for the other 3071, so the call overhead is spread over many bytes. In a batch there is one call per b signature. A very short range gains less, but it still gives the right sum.

Take a signature a filled with 1 and a signature b filled with 3, with negate true, reversed false and an earlyLimit of 1000. Under the present lines x is 255, each term is 252, and the first 1025 terms add up to 258300. That exceeds 1000, so the pass returns false and leaves 258300 in *sum. Under the new lines SelectTermSum picks SumTerms<true, false>, which gives the same 258300, and the untouched comparison returns false again. What differs is that the flags are examined once instead of at each of the 1025 terms.

With the same bytes and an earlyLimit of 300000, the pass goes on. The remaining 3071 terms add 773892, so *sum becomes 1032192 and the result is true, both before and after. The order of writes also holds: *sum receives the early part before the comparison, and the rest is added only when the pass continues. The widened comparison stays as it is, so a negative limit still stops a pass after the early terms.

The edge cases follow from keeping the loop bounds and the arithmetic. When begin equals end, SumTerms returns 0, which is what the old loop stored. When count is 0, no element of r.b is read and nothing is written to sums. The negation still goes through uint8_t, so 0 stays 0 and 1 becomes 255. The mirrored index is still kSignatureBytes - 1 - i, computed from the absolute i and not from an offset into the range. That is essential for the second half of a reversed pass, which starts at 1025 and must meet b[3070] first.

The helpers live in the unnamed namespace, and SadSumsPlain and SadPassPlain keep their signatures, so the kPlain entry still fits and callers need no change. I also adjust the opening comment, which should now say that there is a loop for each setting of the flags. At the branch for builds without vector kernels I add a short remark on why the speed of plain counts, so that nobody later dismisses it as test-only code.

A test should pin down equality of results, not speed. The useful cases are all four combinations of negate and reversed, on signatures that are not symmetric, so that mixing up two instantiations changes the sum. They should cover ranges with odd ends and an empty range, and passes that stop early as well as passes that complete. Comparing plain with the supported vector kernels probably catches a swapped selection already, but a build with plain alone has nothing to compare against. Expected values worked out by hand, like the two above, would cover that build too.

@@ -1,7 +1,8 @@
 /*
  * Lists the sum-of-absolute-differences kernels and picks among them at run time. The plain kernel
- * here computes each term byte by byte and sets the results every vector kernel must match. The
- * SSE2, AVX2 and AVX-512 functions are declared only when DUPLORA_X86_KERNELS is defined.
+ * here computes each term byte by byte, with one loop for each setting of negate and reversed, and
+ * sets the results every vector kernel must match. The SSE2, AVX2 and AVX-512 functions are
+ * declared only when DUPLORA_X86_KERNELS is defined.
  * FindSadKernel checks the processor before handing out one of these vector kernels.
  * SupportedSadKernels asks for each kind from plain to widest, and BestSadKernel keeps the last of
  * that list for the life of the process.
@@ -29,34 +30,45 @@
 
 namespace {
 
+// The terms begin <= i < end of one pair. Both flags are template parameters, so the loop does not
+// test them again for every byte, and the formula still stands in one place.
+template <bool kNegate, bool kReversed>
+uint32_t SumTerms(const uint8_t* a, const uint8_t* b, int begin, int end) {
+  uint32_t sum = 0;
+  for (int i = begin; i < end; ++i) {
+    // Negation wraps in uint8_t: 1 becomes 255, and 0 stays 0.
+    const int x = kNegate ? static_cast<uint8_t>(-a[i]) : a[i];
+    // Reversed reading pairs i with the mirrored byte, so i = 0 meets b[kSignatureBytes - 1].
+    const int y = kReversed ? b[kSignatureBytes - 1 - i] : b[i];
+    sum += static_cast<uint32_t>(std::abs(x - y));
+  }
+  return sum;
+}
+
+using TermSumFunction = uint32_t (*)(const uint8_t* a, const uint8_t* b, int begin, int end);
+
+// Turns the run-time flags into the loop made for them; called once per request or pass.
+TermSumFunction SelectTermSum(bool negate, bool reversed) {
+  if (negate && reversed) return SumTerms<true, true>;
+  if (negate) return SumTerms<true, false>;
+  if (reversed) return SumTerms<false, true>;
+  return SumTerms<false, false>;
+}
+
 void SadSumsPlain(const SadRequest& r, uint32_t* sums) {
-  for (int k = 0; k < r.count; ++k) {
-    uint32_t sum = 0;
-    for (int i = r.begin; i < r.end; ++i) {
-      // Negation wraps in uint8_t: 1 becomes 255, and 0 stays 0.
-      const int x = r.negate ? static_cast<uint8_t>(-r.a[i]) : r.a[i];
-      // Reversed reading pairs i with the mirrored byte, so i = 0 meets b[kSignatureBytes - 1].
-      const int y = r.reversed ? r.b[k][kSignatureBytes - 1 - i] : r.b[k][i];
-      sum += static_cast<uint32_t>(std::abs(x - y));
-    }
-    sums[k] = sum;
-  }
+  const TermSumFunction sumTerms = SelectTermSum(r.negate, r.reversed);
+  for (int k = 0; k < r.count; ++k) sums[k] = sumTerms(r.a, r.b[k], r.begin, r.end);
 }
 
 bool SadPassPlain(const uint8_t* a, const uint8_t* b, bool negate, bool reversed,
                   int32_t earlyLimit, uint32_t* sum) {
-  // The single b is wrapped in a one-element array so that the batch routine can serve the pass.
-  const uint8_t* const bs[] = {b};
-  SadRequest request{a, bs, 1, 0, kSadEarlyTerms, negate, reversed};
-  SadSumsPlain(request, sum);
+  // One choice of loop serves both parts of the pass.
+  const TermSumFunction sumTerms = SelectTermSum(negate, reversed);
+  *sum = sumTerms(a, b, 0, kSadEarlyTerms);
   // Widening to 64 bits makes the comparison signed, so any negative limit stops every pass after
   // the early terms.
   if (static_cast<int64_t>(*sum) > earlyLimit) return false;
-  uint32_t rest = 0;
-  request.begin = kSadEarlyTerms;
-  request.end = kSignatureBytes;
-  SadSumsPlain(request, &rest);
-  *sum += rest;
+  *sum += sumTerms(a, b, kSadEarlyTerms, kSignatureBytes);
   return true;
 }
 
@@ -89,6 +101,7 @@
   // Reached only for a value outside the enumerators.
   return nullptr;
 #else
+  // In such a build plain is also what BestSadKernel returns, so its speed counts too.
   return kind == SadKernelKind::Plain ? &kPlain : nullptr;
 #endif
 }
